Several button kinds have pictures that cannot be told apart. Filter, locate and view all show the same magnifier as search, delete row shows the same red cross as delete, printer setup looks exactly like print, and the column set button shares the list button's icon. On a tool bar that shows pictures without captions, an operator cannot tell which of these buttons is which, and mistaking delete row for delete is unpleasant. Please give filter, locate, view, delete row, printer setup and column set recognisable pictures of their own. Search, delete, print, preview and list should look as they do today.

The pictures of the button kinds come from two places. BtnTypePicture returns an icon of the running style for kinds such as tbtList, and its default branch passes the remaining kinds to drawnPicture, which paints them with a QPainter. Both functions group kinds by stacking case labels, and a stacked label gives exactly the same image as its neighbour unless the shared body tests kind. That grouping is the whole cause of the problem.

The widest group in drawnPicture is tbtSearch, tbtFilter, tbtLocate and tbtView. These four labels lead to one body, a dark circle at (2, 2) with a size of 8 by 8 and a handle from (9, 9) to (14, 14). Nothing in that body looks at kind, so a bar holding all four actions shows four identical magnifiers. The magnifier suits searching best, so tbtSearch keeps it and the other three need something else.

tbtDelete and tbtDeleteRow share a body in the same way, a large red cross. I consider this the most important pair, because the two actions probably differ in how much they remove. The printing group is slightly better: tbtPreview already adds a blue circle through a test on kind, but tbtPrinterSetup adds nothing and so comes out identical to tbtPrint.

The last pair is in BtnTypePicture, where tbtList and tbtColumnSet both return the icon for QStyle::SP_FileDialogDetailedView. No drawing exists for the column set, so taking its label away from that return is not enough. The kind would then reach drawnPicture through the default branch, and without a case of its own there it would get the generic picture for kinds that have no drawing.

I want to solve this with drawings and not with more style icons. As far as I know, QStyle has no standard pixmap for a funnel, a table row or a table column, and a borrowed icon would mislead as much as a shared one. Style icons also vary between styles, so two different pixmap names could still look alike. A drawing made here is the same under every style, and drawnPicture already works this way for new, edit and delete.

Another option is to keep the shared bodies and put a small mark on each, as preview does. That fits the printer, because setup really is about the printer, so I follow the preview branch there and add a gear at the lower right. It does not fit the magnifier: at 16 by 16 pixels, four magnifiers with tiny badges would still look the same at a glance. Those kinds get different outlines instead.

The shapes should be the familiar ones. Filter becomes a blue funnel, locate a red circle with four cross-hair strokes, and view an eye made of two ellipses. Delete row becomes a small table with a tinted middle row and a red cross at its right end, so it still reads as deletion but shows what is deleted. The column set becomes a table with a header line and a coloured middle column.

Take BtnTypePicture(tbtFilter) as an example. Today it reaches drawnPicture through the default branch and paints the circle and handle, so the result equals BtnTypePicture(tbtSearch). With its own case it paints a six-point polygon from (2, 2) across to (14, 2) and down to a spout that ends at (9, 14). BtnTypePicture(tbtSearch) still runs the circle and handle with the same pen, so its image does not change.

BtnTypePicture(tbtColumnSet) takes a different path. Today it returns the detailed-view icon of the style, the same as tbtList. Afterwards it falls to the default branch and drawnPicture paints a table from (1, 2) to (15, 14) with a blue column between x = 6 and x = 11. It no longer depends on whether the style supplies that icon, while tbtList goes on returning the style's icon.

A few details need care. The funnel needs a local array inside the switch, so its case gets its own braces; otherwise later labels would jump over an initialised variable. The gear's centre point already lives inside the braces of its branch. Locate sets no brush, so its circle stays open, whereas the funnel, the eye and the tables set a brush because they should be filled. All coordinates stay between 1 and 15, which leaves room for the pen widths within the 16 pixels. The comment saying that the printing kinds share one picture, with an addition only for preview, also has to mention the gear.

For callers, the signature and the kinds stay as they are, and only the pictures of six kinds differ. LoadBtnTypeImages is declared to add one picture per kind in ordinal order, and I touch neither the kinds nor their order, so image indices that a tool bar already holds keep their meaning. The existing tests ask that a picture is not null and that print differs from delete; both still hold, since every new case draws into the same image as its neighbours.

A new test should compare images with EXPECT_NE: search, filter, locate and view pairwise, delete against delete row, print, preview and printer setup pairwise, and list against column set. All of these pairs except those of preview are equal today, so the test would pin down the actual change. I would not check individual pixels, since that would make later touch-ups to a drawing needlessly hard. Whether the shapes read well at this size still has to be judged by eye on a real tool bar.

@@ -455,8 +455,8 @@
     switch (kind) {
     case tbtPrint:
     case tbtPreview:
-    // The three printing kinds share one picture, painted from back to front: paper, printer body,
-    // then the printed sheet over it. Preview adds a blue circle.
+    // The three printing kinds start from one picture, painted from back to front: paper, printer
+    // body, then the printed sheet over it. Preview adds a blue circle, printer setup a gear.
     case tbtPrinterSetup:
         p.setPen(QColor(60, 60, 60));
         p.setBrush(QColor(255, 255, 255));
@@ -469,6 +469,16 @@
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(QColor(0, 0, 160), 1.5));
             p.drawEllipse(8, 8, 5, 5);
+        } else if (kind == tbtPrinterSetup) {
+            // The teeth are four strokes through the centre; the hub is painted over them.
+            const QPointF hub(11, 11);
+            p.setPen(QPen(QColor(40, 40, 40), 1.5));
+            p.drawLine(hub - QPointF(4, 0), hub + QPointF(4, 0));
+            p.drawLine(hub - QPointF(0, 4), hub + QPointF(0, 4));
+            p.drawLine(hub - QPointF(3, 3), hub + QPointF(3, 3));
+            p.drawLine(hub - QPointF(3, -3), hub + QPointF(3, -3));
+            p.setBrush(QColor(255, 200, 60));
+            p.drawEllipse(hub, 2.5, 2.5);
         }
         break;
     case tbtNew:
@@ -479,22 +489,66 @@
         p.drawLine(11, 5, 11, 13);
         p.drawLine(7, 9, 15, 9);
         break;
+    case tbtColumnSet:
+        // A table with a header line, its middle column standing out.
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(1, 2, 14, 12);
+        p.fillRect(6, 3, 5, 11, QColor(120, 170, 220));
+        p.drawLine(6, 2, 6, 14);
+        p.drawLine(11, 2, 11, 14);
+        p.drawLine(1, 5, 15, 5);
+        break;
     case tbtEdit:
         p.setPen(QPen(QColor(180, 120, 0), 3));
         p.drawLine(3, 13, 13, 3);
         p.setPen(QPen(QColor(40, 40, 40), 1));
         p.drawLine(2, 14, 4, 12);
         break;
+    case tbtDeleteRow:
+        // A table of three rows; the cross sits at the right end of the tinted middle row, so the
+        // picture differs from the plain cross of tbtDelete.
+        p.setPen(QColor(90, 90, 90));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRect(1, 2, 13, 12);
+        p.fillRect(2, 6, 12, 4, QColor(255, 210, 210));
+        p.drawLine(1, 6, 14, 6);
+        p.drawLine(1, 10, 14, 10);
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawLine(8, 5, 14, 11);
+        p.drawLine(14, 5, 8, 11);
+        break;
     case tbtDelete:
-    case tbtDeleteRow:
         p.setPen(QPen(QColor(200, 0, 0), 2.5));
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
         break;
+    case tbtFilter: {
+        // A funnel with a slanted spout.
+        const QPointF funnel[6] = {{2, 2}, {14, 2}, {9, 8}, {9, 14}, {7, 12}, {7, 8}};
+        p.setPen(QColor(40, 40, 40));
+        p.setBrush(QColor(120, 170, 220));
+        p.drawPolygon(funnel, 6);
+        break;
+    }
+    case tbtLocate:
+        // Cross hairs: an open circle with four strokes that leave the centre free.
+        p.setPen(QPen(QColor(180, 0, 0), 1.5));
+        p.drawEllipse(3, 3, 10, 10);
+        p.drawLine(8, 1, 8, 5);
+        p.drawLine(8, 11, 8, 15);
+        p.drawLine(1, 8, 5, 8);
+        p.drawLine(11, 8, 15, 8);
+        break;
+    case tbtView:
+        // An eye: the white first, then the iris over it.
+        p.setPen(QColor(40, 40, 40));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawEllipse(1, 4, 14, 8);
+        p.setBrush(QColor(0, 90, 160));
+        p.drawEllipse(5, 5, 6, 6);
+        break;
     case tbtSearch:
-    case tbtFilter:
-    case tbtLocate:
-    case tbtView:
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.drawEllipse(2, 2, 8, 8);
         p.drawLine(9, 9, 14, 14);
@@ -534,8 +588,7 @@
     case tbtPrev: return standardPicture(QStyle::SP_ArrowBack);
     case tbtNext: return standardPicture(QStyle::SP_ArrowForward);
     case tbtLast: return standardPicture(QStyle::SP_MediaSkipForward);
-    case tbtList:
-    case tbtColumnSet: return standardPicture(QStyle::SP_FileDialogDetailedView);
+    case tbtList: return standardPicture(QStyle::SP_FileDialogDetailedView);
     case tbtAbort: return standardPicture(QStyle::SP_BrowserStop);
     default: return drawnPicture(kind);
     }
